The random texts in the number parsing tests exercise TextToInt alone, and its result has 16 bits and uses 0 for refused text as well. A ParseNumber that refuses a valid number with zero low bits, or spoils the upper half of a value, is therefore caught by a short table at best. The random comparison should also cover the success flag and the full 32-bit value of ParseNumber. Numbers written out from known 32-bit values, in decimal and hexadecimal, should read back exactly, and the table should gain more edge cases. No existing check may be lost.

The random test builds 200000 short texts and makes one assertion for each: TextToInt has to equal ReferenceTextToInt. That is a sound check of TextToInt, but both sides are std::int16_t, and both use 0 as the answer for refused text. The comparison therefore loses two facts about a text, namely whether it was accepted at all and what the upper 16 bits of its value were.

Those two facts are exactly what ParseNumber delivers. Its ParsedNumber carries an ok flag and a std::int32_t value, and the header describes it as the number syntax shared by the game's answer check and the console's number reading. A caller that reads the flag or the full value depends on something that the random texts do not examine. Only the table of fixed cases looks at it directly.

The text "65536" shows the gap. ReferenceTextToInt computes v as 65536, masks it with 0xFFFF and returns 0. If ParseNumber wrongly refused this text, TextToInt would return 0 too, and the random assertion would hold. With the flag compared as well, the reference says ok is true with the value 65536, so a refusal fails at once.

The text "$12345678" shows the other half of the gap. The reference returns 0x5678 today, so an error confined to the digits 1234 passes unnoticed. A reference that keeps 32 bits expects 0x12345678, which is 305419896, and any damage to the upper half becomes a mismatch.

The code already suggests the remedy, because the reference works in std::int64_t and has the whole value in hand until its last statement throws most of it away. I turn that body into ReferenceParseNumber, which returns a ParsedNumber, and let ReferenceTextToInt call it after skipping spaces. The alternative is a second complete reference next to the first, but then the syntax would be spelled out twice in the tests and the two copies could drift apart.

The blanks need care when I split the function. ParseNumber leaves leading blanks to its caller, and the header says so, while TextToInt skips code 32. The find_first_not_of step therefore belongs in ReferenceTextToInt, and ReferenceParseNumber must refuse a text that starts with a space. It does so without a special rule, because a space is neither a sign nor "$" nor a digit, so the decimal loop refuses it. An empty text now reaches the parser directly, so I refuse it at the top.

Hexadecimal and decimal numbers need different endings. A decimal value is checked against INT32_MAX and INT32_MIN after the sign is applied, so a plain cast to std::int32_t is enough for what survives. A hexadecimal value may be as large as 4294967295 and is not range-checked after its sign, so I keep the low 32 bits through std::uint32_t. The digit limits and the order of the checks in both loops stay as they are.

The signed hexadecimal case deserves a worked example. For "-$FFFFFFFF", v reaches 4294967295 and becomes -4294967295 after negation. The present mask with 0xFFFF gives 1, and the low 32 bits also give 1, so the 16-bit answer is unchanged and the 32-bit expectation is 1. The header says that the program's integers wrap, so ParseNumber probably arrives at the same value. I add this text to the table, because random characters will hardly ever produce it.

The table gets a few more entries of the same sort. "$80000000" has to be accepted as INT32_MIN even without a sign, and "65536", "-65536" and "40000" are valid numbers whose 16-bit form hides their value. The lone signs and "+$" have to be refused, since no digit follows. The text "00002147483648" checks that leading zeros do not smuggle an out-of-range number through.

In the random loop I keep the TextToInt assertion and compare the ParseNumber flag after it. The value is compared only where the reference accepts the text. The header does not say what value holds after a refusal, and the table test already declines to check it, so a stricter comparison would pin something that nobody promises.

A comparison that depends on acceptance could become empty without anyone noticing, for example if somebody changed the alphabet. I count the accepted texts and require more than 1000 of them. The length is rng() % 14, so about one text in fourteen has a single character, and somewhat over 40 percent of those are digits. That gives roughly 6000 accepted texts from this length alone, so the bound leaves ample room, and the fixed seed makes the count repeatable.

Random characters still rarely form a long valid number, because one stray letter or blank spoils the text. I therefore add a test that goes the other way. It draws a 32-bit value, writes it in decimal and in hexadecimal, and expects ParseNumber to return exactly that value. A shift from 0 to 31 makes short and long numbers about equally common, and about half of the values are negated. The expected result here comes from the drawn value and not from a parser, so it does not share a possible mistake of the reference.

The written texts also vary in form. Up to three zeros go after the sign or the "$", and the hexadecimal letters alternate in case, since the syntax takes both. For a value of -5 with two zeros, the decimal text is "-005" and the hexadecimal text is "$00FFFFFFFB", and both must give -5. The same texts with two spaces in front go to TextToInt, which has to return Low16 of the value, so the header's wrapping helper is exercised as well.

The opening comment of the tests says that random texts compare TextToInt with ReferenceTextToInt, which would be too narrow afterwards. I reword it to name both references and the numbers written from known values, and I keep its warning that a change of syntax has to be made in all of these places. No new include is needed, since std::to_string comes with the string header and std::mt19937 is already in use. The program itself does not change, only what the tests demand of it.

@@ -1,9 +1,10 @@
 /*
  * Checks number parsing at two levels: ParseNumber reports success and a 32-bit value, while
  * TextToInt also skips leading blanks, keeps the low 16 bits and gives 0 for text it refuses.
- * Tables pin the edges, then random texts compare TextToInt with ReferenceTextToInt, a separate
- * reading of the same syntax. A change to the syntax or the ranges has to be made in the tables
- * and the reference alike.
+ * Tables pin the edges. Random texts then compare both functions with ReferenceParseNumber and
+ * ReferenceTextToInt, a separate reading of the same syntax, and numbers written out from known
+ * values have to read back exactly. A change to the syntax or the ranges has to be made in the
+ * tables, the references and the written numbers alike.
  */
 #include "numtext/number_text.hpp"
 
@@ -68,6 +69,9 @@
       {"$FFFFFFFF", true, -1},
       {"$7FFFFFFF", true, INT32_MAX},
       {"-$80000000", true, INT32_MIN},
+      // Hexadecimal digits stand for 32 bits, and a sign in front of them wraps.
+      {"$80000000", true, INT32_MIN},
+      {"-$FFFFFFFF", true, 1},
       {"$100000000", false, 0},
       {"0", true, 0},
       {"-0", true, 0},
@@ -79,6 +83,14 @@
       {"4294967296", false, 0},
       {"268435456", true, 268435456},
       {"2684354560", false, 0},
+      {"+$", false, 0},
+      {"+", false, 0},
+      {"-", false, 0},
+      {"00002147483648", false, 0},
+      // TextToInt gives 0 or a wrapped number for these; the 32-bit value is intact.
+      {"65536", true, 65536},
+      {"-65536", true, -65536},
+      {"40000", true, 40000},
   };
   for (const Case& c : cases) {
     const ParsedNumber parsed = ParseNumber(c.text);
@@ -91,49 +103,60 @@
 }
 
 // A second, deliberately plain reading of the syntax, in 64-bit arithmetic,
-// to compare against on random texts.
-std::int16_t ReferenceTextToInt(const std::string& raw) {
-  // Only spaces are skipped, so a tab stays in the text and makes it fail.
-  std::size_t i = raw.find_first_not_of(' ');
-  if (i == std::string::npos) return 0;
-  std::string t = raw.substr(i);
+// to compare against on random texts. Like ParseNumber it skips no blanks,
+// so a space in front makes it fail.
+ParsedNumber ReferenceParseNumber(std::string t) {
+  if (t.empty()) return {};
   bool neg = false;
   if (t[0] == '+' || t[0] == '-') {
     neg = t[0] == '-';
     t.erase(0, 1);
   }
-  if (t.empty()) return 0;
+  if (t.empty()) return {};
   std::int64_t v = 0;
   if (t[0] == '$') {
     t.erase(0, 1);
-    if (t.empty()) return 0;
+    if (t.empty()) return {};
     for (char c : t) {
       int d = std::isxdigit(static_cast<unsigned char>(c))
                   ? std::stoi(std::string(1, c), nullptr, 16)
                   : -1;
       // Checked before multiplying, so v stays below 2^32: "$FFFFFFFF" passes, a ninth significant
       // digit does not. Leading zeros keep v at 0 and never trip it.
-      if (d < 0 || v >= (std::int64_t{1} << 28)) return 0;
+      if (d < 0 || v >= (std::int64_t{1} << 28)) return {};
       v = v * 16 + d;
     }
     if (neg) v = -v;
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+    // No range check here: the low 32 bits are the value, so "$FFFFFFFF" is -1
+    // and "-$FFFFFFFF" is 1.
+    return {true, static_cast<std::int32_t>(static_cast<std::uint32_t>(v & 0xFFFFFFFF))};
   }
   for (char c : t) {
     // Stopping at 2^28 refuses no valid number, since 268435456 * 10 is already beyond 32 bits
     // signed.
-    if (c < '0' || c > '9' || v >= 268435456) return 0;
+    if (c < '0' || c > '9' || v >= 268435456) return {};
     v = v * 10 + (c - '0');
   }
   if (neg) v = -v;
   // Tested after the sign is applied, because -2147483648 fits and 2147483648 does not.
-  if (v > INT32_MAX || v < INT32_MIN) return 0;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF));
+  if (v > INT32_MAX || v < INT32_MIN) return {};
+  return {true, static_cast<std::int32_t>(v)};
+}
+
+// The same reading with leading blanks skipped and the value cut to 16 bits.
+std::int16_t ReferenceTextToInt(const std::string& raw) {
+  // Only spaces are skipped, so a tab stays in the text and makes it fail.
+  const std::size_t i = raw.find_first_not_of(' ');
+  if (i == std::string::npos) return 0;
+  const ParsedNumber parsed = ReferenceParseNumber(raw.substr(i));
+  if (!parsed.ok) return 0;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(parsed.value & 0xFFFF));
 }
 
 TEST(TextToIntTest, AgreesWithAPlainReadingOnRandomTexts) {
   // The fixed seed gives the same texts on every run, so a mismatch can be reproduced.
   std::mt19937 rng(12345);
+  int accepted = 0;
   const std::string alphabet = "0123456789 +-$aAfFgG\t";
   for (int n = 0; n < 200000; ++n) {
     std::string text;
@@ -144,6 +167,48 @@
       text += (rng() % 8 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
     }
     ASSERT_EQ(TextToInt(text), ReferenceTextToInt(text)) << '"' << text << '"';
+    // The 16-bit result hides the upper half and cannot tell refused text from zero.
+    const ParsedNumber parsed = ParseNumber(text);
+    const ParsedNumber expected = ReferenceParseNumber(text);
+    ASSERT_EQ(parsed.ok, expected.ok) << '"' << text << '"';
+    if (expected.ok) {
+      ASSERT_EQ(parsed.value, expected.value) << '"' << text << '"';
+      ++accepted;
+    }
+  }
+  // Single digits alone give several thousand, so the value comparison is not idle.
+  EXPECT_GT(accepted, 1000);
+}
+
+// Hexadecimal digits without the "$", in mixed case because the syntax takes both.
+std::string HexDigits(std::uint32_t bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789aBcDeF"[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
+}
+
+TEST(ParseNumberTest, ReadsBackNumbersWrittenFromKnownValues) {
+  std::mt19937 rng(54321);
+  for (int n = 0; n < 50000; ++n) {
+    // The shift gives short and long numbers alike, and about half of them are negated.
+    const unsigned shift = static_cast<unsigned>(rng() % 32);
+    const std::uint32_t magnitude = static_cast<std::uint32_t>(rng()) >> shift;
+    const std::uint32_t bits = (rng() % 2 == 0) ? magnitude : 0u - magnitude;
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    // Leading zeros go after the sign or the "$".
+    const std::string zeros(rng() % 4, '0');
+    std::string decimal = std::to_string(value);
+    decimal.insert(value < 0 ? 1 : 0, zeros);
+    const std::string texts[] = {decimal, "$" + zeros + HexDigits(bits)};
+    for (const std::string& text : texts) {
+      const ParsedNumber parsed = ParseNumber(text);
+      ASSERT_TRUE(parsed.ok) << '"' << text << '"';
+      ASSERT_EQ(parsed.value, value) << '"' << text << '"';
+      ASSERT_EQ(TextToInt("  " + text), Low16(value)) << '"' << text << '"';
+    }
   }
 }
 
